The refinement in `improved` always adds five corrections to the solution of a vertex, whatever their size. That suits a vertex whose corrections shrink. Where the factors are too inaccurate, the corrections can grow, and every further round moves the solution away from the reference it should become. Please let each vertex stop on its own: once a later correction is no smaller than the one before it, drop it and keep the solution reached so far. Five rounds stay the limit, and refinement ends early when no vertex takes a correction. A result may differ from today's in its last bits.

`improved` is iterative refinement. Each round forms X^T (z - X s), solves for a correction with the LU factors, and adds that correction to `s`. The loop runs exactly five times, and the comment above it says that there is no test for convergence. The comment on the function expects each round to leave only a small part of the error before it, but nothing in the loop checks whether that holds for a given vertex.

The expectation depends on the factors. If they are accurate enough for the system of a vertex, the corrections shrink quickly and five rounds are plenty. If the system is so ill-conditioned that the computed factors are a poor inverse, the error is multiplied by more than one in each round. The solution then drifts away, and the final rounding to double returns it as if it were the better one. The program compares its methods against this result, so a bad reference would make good fits look poor.

The corrections themselves show which case applies, because their lengths follow the error. I therefore want to remember, for each vertex, the length of the correction added last, and to settle the vertex when the next one is not smaller. The rejected correction is not added. A settled vertex stays settled, so its solution does not move again. The test has to be per vertex, since one sum over all vertices would let a single bad system stop the good ones, or let many good ones hide a bad one.

A fixed tolerance would be the obvious alternative, but it needs a number that fits both the scale of the quadrics and the precision of long double, which differs between platforms. Comparing a correction with its predecessor needs neither. I also considered demanding that each correction be at most half the last one. That would cut off a vertex that converges slowly but still gains from all five rounds, so I only require it to be strictly smaller.

Take a simplified case with one unknown, where the solution given is off by 0.005 and each round triples the error. The corrections are then 0.01, 0.03, 0.09, 0.27 and 0.81. Today all five are added and the error ends at 0.005 times 243, about 1.2. With the new rule the first is added, the second is rejected because 0.03 is not below 0.01, and the error stays at 0.015. That is still worse than the solution given, because one correction alone cannot show a trend, but it no longer runs away.

Now take a vertex with a solution of about length 1 and corrections of 1e-10, then 1e-16, then rounding noise of perhaps 1e-20 in an extended long double. The first two are added as before. Once the noise stops shrinking, the vertex settles and a correction of that size is left out. This can change the returned double only when the long double value lies almost exactly between two doubles. Where long double is no wider than double, the noise is larger and a last bit can change more easily, which is acceptable for a reference.

Values that are not finite need care. If a correction contains NaN, its length is normally NaN and the comparison `length >= now.last` is false, so the NaN is added as it is today and remains visible in the result. An infinite correction in the first round must not be rejected either, because the vertex would then return its starting values as though they had been refined. For that reason the comparison applies only from the second round on. A correction of zero is simply added, and if the next one is zero too, the vertex settles.

`solve` takes the sides of all vertices at once, so a settled vertex still takes part in it. Its sides need no rebuilding: the old ones stay in `sides`, and the correction they give is ignored. When a whole round adds nothing, every vertex is settled and the loop can end. The length is the same chain of `std::hypot` that `distances` uses for the size of `b`, so I put it in one small local function and call it from both. The order of the operations is the same, so `distances` returns the same values. The comment about five rounds without a test has to change as well.

A test should pin down three things. With accurate factors, the result should agree with the five-round result to within about one epsilon by `distances`. With factors deliberately scaled so that the corrections grow, the result should equal the start plus the first correction only. A mesh that mixes both kinds of vertex should show that the bad one does not stop the good ones early.

@@ -12,19 +12,40 @@
 
 namespace surface_fit {
 
+namespace {
+
+// How far the refinement of one vertex has come.
+struct Progress {
+    double last = 0;  // length of the correction added last, once there is one
+    bool settled = false;
+};
+
+// The length of the vector of vertex v, order elements of those given.
+double lengthAt(const Doubles& vectors, std::size_t v)
+{
+    double length = 0;
+    for (std::size_t i = v * order; i < (v + 1) * order; ++i) length = std::hypot(length, vectors[i]);
+    return length;
+}
+
+}  // namespace
+
 // Iterative refinement: s = s + (X^T X)^-1 X^T (z - X s). The factors have errors, so the correction is not exact
-// either; but each round leaves only a small part of the error before it.
+// either; but with good factors each round leaves only a small part of the error before it. With bad ones the
+// corrections can grow instead, so a vertex keeps what it has once they no longer shrink.
 Doubles improved(const Designs& designs, const Factors& factors, const Doubles& quadrics)
 {
     // The solution is carried in long double between rounds, so a correction far below the last
     // bit of a double still adds to it; it is rounded to double only on return.
     std::vector<long double> s(quadrics.begin(), quadrics.end());
     Doubles sides(s.size()), corrections(s.size());
-    // Each of five rounds, with no test for convergence, rebuilds X^T (z - X s) for every vertex
+    std::vector<Progress> progress(index(designs.count()));
+    // Each of at most five rounds rebuilds X^T (z - X s) for every vertex that has not settled
     // and solves for the correction with the same LU back substitution, so the factors must come
-    // from byLU.
+    // from byLU. Settled vertices are solved again with their old sides, and the result is ignored.
     for (int round = 0; round < 5; ++round) {
         for (std::size_t v = 0; v < index(designs.count()); ++v) {
+            if (progress[v].settled) continue;
             long double side[order] = {};
             for (std::size_t r = v * rows; r < (v + 1) * rows; ++r) {
                 const double* const x = &designs.x[order * r];
@@ -37,7 +58,22 @@
             for (std::size_t i = 0; i < order; ++i) sides[v * order + i] = static_cast<double>(side[i]);
         }
         solve(factors, sides, corrections);
-        for (std::size_t k = 0; k < s.size(); ++k) s[k] += corrections[k];
+        bool moved = false;
+        for (std::size_t v = 0; v < progress.size(); ++v) {
+            Progress& now = progress[v];
+            if (now.settled) continue;
+            const double length = lengthAt(corrections, v);
+            // The first correction has none before it. A NaN compares false and is added, so that
+            // a failed system still shows in the result.
+            if (round > 0 && length >= now.last) {
+                now.settled = true;
+                continue;
+            }
+            for (std::size_t i = v * order; i < (v + 1) * order; ++i) s[i] += corrections[i];
+            now.last = length;
+            moved = true;
+        }
+        if (!moved) break;
     }
     Doubles result;
     for (const long double x : s) result.push_back(static_cast<double>(x));
@@ -48,9 +84,9 @@
 {
     Doubles result;
     for (const std::size_t v : vertices) {
-        double difference = 0, size = 0;
-        for (std::size_t i = v * order; i < (v + 1) * order; ++i)
-            difference = std::hypot(difference, a[i] - b[i]), size = std::hypot(size, b[i]);
+        const double size = lengthAt(b, v);
+        double difference = 0;
+        for (std::size_t i = v * order; i < (v + 1) * order; ++i) difference = std::hypot(difference, a[i] - b[i]);
         const double epsilons = difference / size / std::numeric_limits<double>::epsilon();
         // Equal vectors give 0 even where b is zero and the quotient would be 0 / 0; a NaN gives
         // infinity. Example: a difference of 1e-15 with a size of 1 gives about 4.5 epsilons.
